The share compose page's gallery draws the page solely in a 568-point window with the keyboard up. The 480-point screen, where the keyboard leaves the text box the least room, is missing. So is the state the preview button leads to, with the picture enlarged. A layout fault in either goes unseen by whoever looks through the pictures. Please have the gallery show its three share states at both heights, and also show the enlarged picture for the short text and for the landscape shot. The existing three files keep their names and content.

Today `writeSharePage` opens its window with `galleryWindow(568)`, waits for the keyboard, writes one PNG and takes the page down. The three calls in the render function vary the channel, the text and the picture, but not the height, and none of them touches the preview button. The result is three files, all of them from the tall screen with the keyboard up.

Two states matter for this page and are absent. The first is the 480-point screen. The comment above the first wait says that the text's box moves out of the keyboard's way, and 88 points less height is where that move is most likely to go wrong. The second is the enlarged preview. The page has a public step for its preview button, `wantToFullScrennDisplayPreview`, which enlarges the picture or restores it, so the gallery can reach that state without synthesising touches.

The smallest step would be two more parameters on `writeSharePage` and more calls beside the present three. That repeats each text and picture once per height, and the two copies can drift apart, which defeats comparing the screens. I prefer to describe each state once in a small `SharePageState` struct, with the file name part, channel, text, picture and whether to enlarge, and to run the list over the two heights. The picture is a shared pointer to an immutable `Image`, so both heights can use the same one, and `info.image` takes a copy of the pointer instead of moving it.

File names need care, because people may compare a new gallery folder with an older one. The name becomes a stem: "sharePage-" plus the state's name, plus "-short" when the height is below 568. For the short text at 568 the stem is "sharePage-picture", so the first file is still `sharePage-picture.png`, as it is now. At 480 the stem is "sharePage-picture-short", which gives `sharePage-picture-short.png`; at present nothing is written for that height. The tall screen runs first, so its three states are still opened in the present order.

The enlarged picture comes from the same page object, after the ordinary PNG is written. The present code already calls `resignFirstResponder` at that point. I let the keyboard slide away before I enlarge, because otherwise the PNG could catch the keyboard or the text box halfway. For the landscape shot, made at 568 x 320 pixels, the tall screen then yields `sharePage-landscape.png` as today and `sharePage-landscape-enlarged.png` next to it. The second file shows the turned picture at a size where its white band makes the direction easy to judge.

The over-limit state does not ask for enlargement. Its purpose is the counter and the disabled send button, and its text alone repeats a twelve-character phrase 13 times, which makes 156 characters against the page's limit of 140. Enlarging its plain square picture would say nothing about that, while the short screen does matter for it, since the long text has to fit above the keyboard. In total each height gives three ordinary pictures and two enlarged ones, so ten files instead of three.

Enlarging makes sense only once the page has its picture. The page reports this through `previewImageIsLoaded`, and I check it before pressing on. A picture handed over directly is probably ready long before the keyboard has finished, so I expect the check to pass. If it ever fails, a line on stderr is better than a PNG that claims to be enlarged and is not. The message is a fixed text, in the same form as the existing one about the scratch home.

Two points rest on code elsewhere and still have to be checked. I do not know the length of the page's enlarging animation, so I give it half a second on the run loop, which is probably more than enough; if it is longer, the PNG would show an intermediate frame and the wait has to grow. The page may also take its height from the screen rather than from the window it is put in. `galleryWindow` is documented for 480 and 568, so it probably arranges for both, but the first short picture should be looked at with that in mind.

A test, if one is wanted, should run this gallery page into a temporary folder and pin down the set of ten names, in particular that the three old names are among them and that no over-limit file ends in "-enlarged". It could also assert that a short picture is lower than its tall counterpart. Comparing pixels of the enlarged state would be brittle, as these pictures exist for a person to look at. The opening comment of the file mentions the 4-inch screen alone, so it has to name both screens and the enlarged pictures.

@@ -1,6 +1,7 @@
-// The share compose page as the web share operations open it on the 4-inch screen: a text over
-// the limit with an account kept (the send button off), a short text with its picture, and a
-// landscape screen shot turned upright before it is shown.
+// The share compose page as the web share operations open it, on the 4-inch screen and on the
+// 3.5-inch one ("-short"): a text over the limit with an account kept (the send button off), a
+// short text with its picture, and a landscape screen shot turned upright before it is shown.
+// The last two are drawn once more with the picture enlarged ("-enlarged").
 #include <fmt/core.h>
 
 #include <cstdint>
@@ -42,22 +43,43 @@
   return platform::ui::Image::withPixels(width, height, std::move(pixels));
 }
 
-void writeSharePage(const std::filesystem::path& dir, const char* file, int channel,
-                    const std::string& text, std::shared_ptr<platform::ui::Image> picture) {
-  auto window = tidora::app::galleryWindow(568);
+// One state of the page; `name` is the part of its files' names after "sharePage-".
+struct SharePageState {
+  const char* name;
+  int channel;
+  std::string text;
+  std::shared_ptr<platform::ui::Image> picture;
+  bool enlarge;  // draw the page with its picture enlarged as well
+};
+
+// Draws `state` in a window of `height` points (568 or 480).
+void writeSharePage(const std::filesystem::path& dir, const SharePageState& state, double height) {
+  const std::string stem = std::string("sharePage-") + state.name + (height < 568 ? "-short" : "");
+  auto window = tidora::app::galleryWindow(height);
   window->makeKeyAndVisible();
   SharePageInfo info;
   static const char* const kTitles[] = {"", "丽拉微博分享", "鹏农微博分享", "Tuno空间分享"};
-  info.values.set(std::string(SharePageInfo::kMicroblogClass), channel);
-  info.values.set(std::string(SharePageInfo::kTitle), kTitles[channel]);
-  info.values.set(std::string(SharePageInfo::kBodyText), text);
-  info.image = std::move(picture);
+  info.values.set(std::string(SharePageInfo::kMicroblogClass), state.channel);
+  info.values.set(std::string(SharePageInfo::kTitle), kTitles[state.channel]);
+  info.values.set(std::string(SharePageInfo::kBodyText), state.text);
+  info.image = state.picture;
   const auto page = SharePage::create(std::move(info), nullptr, nullptr);
   window->addSubview(page->view());
   // The keyboard comes up with the text and the text's box moves out of its way.
   platform::RunLoop::main().runFor(platform::ui::kKeyboardAnimationDuration + 0.1);
-  tidora::app::writeGalleryPng(*window, dir, file);
+  tidora::app::writeGalleryPng(*window, dir, stem + ".png");
   page->bodyTextView()->resignFirstResponder();
+  if (state.enlarge) {
+    // The keyboard is down before the preview grows, so that neither is caught halfway.
+    platform::RunLoop::main().runFor(platform::ui::kKeyboardAnimationDuration + 0.1);
+    if (page->previewImageIsLoaded()) {
+      page->wantToFullScrennDisplayPreview();
+      platform::RunLoop::main().runFor(0.5);
+      tidora::app::writeGalleryPng(*window, dir, stem + "-enlarged.png");
+    } else {
+      platform::print(stderr, "tidora: the gallery page sharePage has no picture to enlarge\n");
+    }
+  }
   page->view()->removeFromSuperview();
   platform::RunLoop::main().runFor(platform::ui::kKeyboardAnimationDuration + 0.1);
   platform::ui::Application::shared().setKeyWindow(nullptr);
@@ -75,10 +97,14 @@
   defaults.setString(tidora::PenSdkOauth::kOpenIdKey, "gallery-open-id");
   std::string overlong = "分享一下: http://example.com/tidora ";
   for (int i = 0; i < 13; ++i) overlong += "清理完成，手机又快又稳。";
-  writeSharePage(dir, "sharePage-over-limit.png", 2, overlong, sharePageGalleryPicture(200, 200));
-  writeSharePage(dir, "sharePage-picture.png", 3, "刚刚清理了手机，空间多了 1.2 GB",
-                 sharePageGalleryPicture(480, 360));
-  writeSharePage(dir, "sharePage-landscape.png", 1, "横屏截图", sharePageGalleryPicture(568, 320));
+  const std::vector<SharePageState> states = {
+      {"over-limit", 2, overlong, sharePageGalleryPicture(200, 200), false},
+      {"picture", 3, "刚刚清理了手机，空间多了 1.2 GB", sharePageGalleryPicture(480, 360), true},
+      {"landscape", 1, "横屏截图", sharePageGalleryPicture(568, 320), true},
+  };
+  for (const double height : {568.0, 480.0}) {
+    for (const SharePageState& state : states) writeSharePage(dir, state, height);
+  }
 }
 
 TIDORA_GALLERY_ENTRY(sharePage, renderSharePage);
